The shutdown warning for users can carry only one value: "##", the minutes of warning as a bare number. It cannot say which machine goes down, how long the backup may take or which job is behind it, and a one-minute delay reads "1 minutes". Let the configured message also hold {client}, {delay}, {duration} and {job}, in any letter case. {client} gives the display name, or the network host name without one. Both times read naturally, such as "1 minute" or "4 hours 10 minutes". "##", the default message and unknown text in braces must stay as they are.

getNotifyUserMessage prepares the warning that users of the IBM i system see before it shuts down. It takes the configured message, falls back to kDefaultNotifyMessage when that is empty, and then replaces each "##" with m_iDelayBeforeShutDown printed as a decimal number. That is the only substitution, so an administrator who wants to tell users more has to type it as fixed text.

Fixed text serves badly here. A job id cannot be typed in advance, because it differs for each run. A machine name or a duration typed by hand goes stale when the client is renamed or the limit changes. The object already holds the job id, the host name and the longest duration, so the useful facts are at hand and simply never reach the message.

The bare number has a second drawback. With a delay of 1 the default message becomes "The system will shut down in 1 minutes.", and a message author cannot avoid that, because the unit is part of the fixed text. A placeholder that brings its own unit solves this for anyone who chooses it. I leave the default message alone, since its wording is an existing result that callers and tests may depend on.

For the syntax I choose names in braces: {client}, {delay}, {duration} and {job}. Building on the hash sign would be riskier, because the present scan consumes any two adjacent hashes. Two neighbouring placeholders such as #job##client# would then contain a "##" that already has a meaning. Braces have no meaning in the present code, so the two notations cannot collide.

The names should work in any letter case, because people will write {Client} as readily as {client}. I therefore compare against an upper-cased copy of the message while copying the output from the message itself, so ordinary text keeps its case. Upper-casing works byte by byte and keeps the length, so a position in the copy is the same position in the message.

The file already writes that upper-casing loop twice, once in MediaPathProblem for the /QSYS.LIB/ check and once in StripExtensions for the .LIB check. The message would need it a third time. I put it in a small UpperCase function and let both existing places call it. The loop body is the same, so both checks see the same upper-cased text as before.

Substitution has to happen in one pass over the message. The tempting alternative is to keep the "##" loop and run one more replacement per name, but then an inserted value becomes input to the next replacement. Suppose the display name is LAB##2 and the delay is 15. If {client} is filled first and "##" afterwards, users read LAB152. With one pass, the inserted name is never examined again and stays LAB##2.

So "##" becomes one entry in the same list as the braced names, and FillPlaceholders walks the message from left to right. At each position it either finds a placeholder and appends its value, or copies one character. For "##" this gives what the present loop gives, including the awkward input "###": the first two characters become the number and the third remains a hash.

Take the message "{Client} goes down in {delay} for up to {duration}, job {job}.", with a display name of PAYROLL, a delay of 1, a longest duration of 250 and job id 4711. The present code finds no "##" and sends the braces to the users exactly as typed. The new code produces "PAYROLL goes down in 1 minute for up to 4 hours 10 minutes, job 4711." A message that says "in ## minutes" with a delay of 15 gives "in 15 minutes" under both.

MinutesText gives the two times their unit. Below 60 it shows minutes only. From 60 on it shows hours, and it adds minutes only when some remain, so 60 is "1 hour", 61 is "1 hour 1 minute" and 120 is "2 hours". A recorded 0 comes out as "0 minutes", and a negative number keeps its sign. I do not invent a phrase such as "without limit" for those values, because nothing here says that they mean that.

For {client} I prefer the record's display name, which is the name people see, over the network host name, which is how the machine is reached. getDisplayName leaves its argument untouched when it fails, so an empty string afterwards covers both a failed read and an empty record. In either case m_sClientName is used. The client record belongs to the ApplicationId, so the function only borrows the pointer and must not delete it.

Two cases remain in which text in braces is not replaced. An unknown name such as {clinet} stays as typed, which keeps any message that uses braces for its own purposes. A placeholder with an empty value also stays, which can only concern {client} when neither name is known. Showing the placeholder is more honest than leaving a hole in the sentence.

One difference affects existing records: a saved message that already contains one of the four names in braces will now have it filled in. That is the requested feature, and such text is improbable by accident, so I add no escape notation. The start message takes its text from getNotifyUserMessage, so it gains the new values without any change there. The filled text can be longer than the configured one, and whether the receiving side limits its length still has to be checked.

Tests should pin the complete example above, mixed letter case, and the durations 1, 59, 60, 61 and 120. They should also cover a client without a display name, an unknown name in braces, and a display name that contains "##". The existing expectations for "##" and for the default message should hold unchanged. As std::snprintf gives way to std::to_string, I also replace the <cstdio> include with <string>, and name <vector> for the placeholder list.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cctype>
-#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ApplicationId.h"
 #include "CxHeaderConversion.h"
@@ -23,9 +24,23 @@
 const uint16_t kDefaultDaemonPort = 9401;
 const char kDefaultNotifyMessage[] = "The system will shut down in ## minutes. Please save your work and logout.";
 
+// What the users' message may hold. The names in braces are found in any
+// letter case and are kept here in upper case for the comparison.
+const char kDelayNumberPlaceholder[] = "##";        // minutes of warning, the bare number
+const char kDelayPlaceholder[] = "{DELAY}";         // the same with its unit: "1 minute"
+const char kDurationPlaceholder[] = "{DURATION}";   // longest duration of the backup
+const char kClientPlaceholder[] = "{CLIENT}";       // the client's name as people see it
+const char kJobPlaceholder[] = "{JOB}";             // the job id
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
   return FXString::CompareLeftNoCase(text.substr(text.size() - tail.size()), tail) == 0;
+}
+
+// Byte by byte, so a position in the result is the same position in `text`.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::list<std::string> SplitKeep(const std::string& text, const std::string& separator) {
@@ -56,8 +71,7 @@
   }
   path = KXDRHelperFunctions::NormalisePath(raw);
 
-  std::string upper = path;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(path);
   // IBM i names ignore case, so the library file system does too.
   if (upper.find("/QSYS.LIB/") != std::string::npos || EndsWithNoCase(path, "/QSYS.LIB"))
     return EV_DR_MEDIA_PATH_IN_QSYS;
@@ -68,6 +82,64 @@
   for (const std::string& piece : SplitKeep(path, "/")) dotDot = dotDot || piece == "..";
   if (path[0] != '/' || dotDot || path == "/" || parent == "/" || parent.empty()) return EV_DR_MEDIA_PATH_AT_ROOT;
   return 0;
+}
+
+// One placeholder of the users' message and the text that takes its place.
+struct NotifyPlaceholder {
+  std::string name;
+  std::string value;
+};
+
+// A number with its unit, in the plural for any number but 1.
+std::string CountText(int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Minutes as people read them: "1 minute", "2 hours", "4 hours 10 minutes".
+// A number below 1 is shown as it is recorded.
+std::string MinutesText(int32_t minutes) {
+  if (minutes < 60) return CountText(minutes, "minute");
+  std::string text = CountText(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + CountText(minutes % 60, "minute");
+  return text;
+}
+
+// The client's display name; `hostName` when the record gives none.
+std::string ClientNameForUsers(ApplicationId* applicationId, const std::string& hostName) {
+  std::string name;
+  KXClient* client = applicationId ? applicationId->getClient(NULL) : nullptr;
+  if (client) client->getDisplayName(name);
+  return name.empty() ? hostName : name;
+}
+
+// The placeholder that stands at `at` of the upper-cased message, or null.
+// One without a value is passed over, so it stays as written.
+const NotifyPlaceholder* PlaceholderAt(const std::string& upper, size_t at,
+                                       const std::vector<NotifyPlaceholder>& placeholders) {
+  for (const NotifyPlaceholder& placeholder : placeholders) {
+    if (placeholder.value.empty()) continue;
+    if (upper.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Fills the message in one pass: a value that itself holds "##" or braces is
+// not looked at again. Other text in braces stays as written.
+std::string FillPlaceholders(const std::string& message, const std::vector<NotifyPlaceholder>& placeholders) {
+  const std::string upper = UpperCase(message);
+  std::string out;
+  size_t at = 0;
+  while (at < message.size()) {
+    const NotifyPlaceholder* found = PlaceholderAt(upper, at, placeholders);
+    if (found) {
+      out += found->value;
+      at += found->name.size();
+    } else {
+      out += message[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,25 +269,20 @@
   }
   if (m_pSubclient) m_pSubclient->getIBMiNotifyMessage(message);
   if (message.empty()) message = kDefaultNotifyMessage;
-  char delay[16];
-  std::snprintf(delay, sizeof(delay), "%d", m_iDelayBeforeShutDown);
-  std::string out;
-  size_t start = 0;
-  for (size_t at = message.find("##"); at != std::string::npos; at = message.find("##", start)) {
-    out.append(message, start, at - start);
-    out += delay;
-    start = at + 2;
-  }
-  out.append(message, start, std::string::npos);
-  message = out;
+  const std::vector<NotifyPlaceholder> placeholders = {
+      {kDelayNumberPlaceholder, std::to_string(m_iDelayBeforeShutDown)},
+      {kDelayPlaceholder, MinutesText(m_iDelayBeforeShutDown)},
+      {kDurationPlaceholder, MinutesText(m_iMaxJobDuration)},
+      {kClientPlaceholder, ClientNameForUsers(m_pApplicationId.get(), m_sClientName)},
+      {kJobPlaceholder, std::to_string(m_llJobId)},
+  };
+  message = FillPlaceholders(message, placeholders);
 }
 
 namespace KXDRHelperFunctions {
 
 void StripExtensions(std::string& path) {
-  std::string upper = path;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.find(".LIB") == std::string::npos) return;
+  if (UpperCase(path).find(".LIB") == std::string::npos) return;
   std::list<std::string> fields = SplitKeep(path, "/");
   if (fields.size() < 2) return;
   std::string program = fields.back().substr(0, fields.back().find('.'));
